Wipes often cover the full width of the picture, yet composeThroughRegion and copyThroughRegion still copy such bands one row at a time, even when the rows lie back to back in memory. On a large frame that means hundreds of small copies where a few large ones would do, and large copies are the ones that gain most from streaming stores. When a band's rows come whole from one bitmap and neither bitmap has padding between rows, they should be copied in one go. The resulting pixels must stay the same, and row padding must stay untouched.

Both functions end in the same kind of loop: for each row y, take the row pointers and call detail::copyBytes once per run. In composeThroughRegion, a row that no band covers is also copied on its own, with rowBytes as the length. Nothing in either loop considers that consecutive rows may be adjacent in memory, so the largest piece copyBytes ever receives is one row.

That matters because of what copyBytes is for. Its header says that long pieces bypass the cache when streaming is set, and that many row-sized pieces are the awkward case. A full-width band, or the untouched rows above and below it, is really one long piece that these loops cut up. Shapes of this kind probably occur often, since a vertical wipe or a horizontal split produces exactly them.

Rows are adjacent only when the stride equals the pixel bytes of a row. Bitmap pads each row to a multiple of four bytes, so this holds when the width is a multiple of four, which covers the usual screen widths. The condition I need is therefore that the row consists of a single run and that the run's byte count equals the stride of both dst and the bitmap it comes from. Such a run must start at offset 0, because a run never reaches past the pixel bytes of its row, so the block can start at row(top) without a separate offset check.

Take a 1920 by 1080 frame composed through a region that is the rectangle (0, 270, 1920, 810). A row has 5760 bytes, and the stride is also 5760. Today composeThroughRegion calls copyBytes 1080 times with 5760 bytes each. With the block form it makes three calls: 1555200 bytes of outside, 3110400 bytes of inside, and 1555200 bytes of outside again. The frame totals 6220800 bytes, which is above the 4 MiB threshold, so streaming is set in both cases.

Now take bitmaps 10 pixels wide. A row has 30 bytes and the stride is 32, so a full-width run does not equal the stride and the rows are still copied one by one, 30 bytes each. I could copy the padding along with the pixels and use blocks for every width, but that would write bytes of dst that these functions leave alone today. The gain does not justify changing what gets written, so padded bitmaps keep the row loop.

I also keep the row loop when a row has several runs, or one run narrower than the row. Those pieces are separated by gaps or by bytes from the other source, so they cannot be joined. Finishing one run over all its rows before starting the next would also be worse, because it would walk down the bitmap once per run instead of once in total. The runs of a row therefore stay together, in the same order as now.

Since the rule is the same for both functions, I put it in one helper in the anonymous namespace, which takes the runs and a range of rows. composeThroughRegion passes outside and inside. copyThroughRegion has only one source, and its runs are all marked inside, so it can pass src for both. Writing the stride test twice would be shorter at each call, but the two versions could then drift apart.

The compose loop has to change shape, because it currently advances by row and looks up the band for each one. A block needs the range of rows first, so I walk the bands and keep y as the first row not yet written. Before each band, the rows from y to its top come from outside, and after the last band the rest of the frame does too. bandRuns already returns a single outside run when it gets no spans, so these gaps need no separate copying code. Its comment should state that, since the loop now relies on it.

The clipping has to stay exact. A band that starts above row 0 is cut to start at 0, a band that ends above row 0 is skipped, and the walk stops at the first band that starts at or below dst.height(). An empty region goes straight to the final gap and copies outside whole. If a band's spans all lie off to the side of the bitmap, bandRuns gives one outside run, so that band can go as a block as well. A bitmap of zero width gets no runs, so nothing is copied.

Tests should compare the result with a plain per-pixel reference at widths such as 8 and 10, so that both the block path and the padded path run. The regions should include full-width bands at the top, middle and bottom, bands reaching past both edges, an empty region, and a band mixing inside and outside. For the padded width it is also worth checking that the two padding bytes of each row keep their values. The signatures stay as they are, so the region transitions that call copyThroughRegion need no change.

@@ -2,8 +2,9 @@
  * Copies pixels from one bitmap to another wherever a region covers, and composes whole transition
  * frames from an outside and an inside bitmap. Both functions walk the region's bands top to
  * bottom and turn each band's spans into byte runs clipped to the bitmaps. Each run goes to
- * detail::copyBytes, with the streaming form chosen once from the total size, and
- * detail::streamFence() follows the last copy.
+ * detail::copyBytes row by row, or as one block when whole rows lie back to back in memory. The
+ * streaming form is chosen once from the total size, and detail::streamFence() follows the last
+ * copy.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,7 @@
 };
 
 // One band's row as alternating runs of `outside` and `inside`, covering the
-// whole row of `width` pixels.
+// whole row of `width` pixels. Without spans the row is a single `outside` run.
 void bandRuns(std::span<const Span> spans, int width, std::vector<Run> &runs) {
   runs.clear();
   int x = 0;
@@ -38,6 +39,27 @@
     x = x1;
   }
   if (x < width) runs.push_back({size_t(x) * 3, size_t(width - x) * 3, false});
+}
+
+// Copies `runs` in each of the rows [top, bottom), which must not be empty. A lone run as long as
+// the stride of both bitmaps leaves no gap between rows, so all its rows go as one block. Rows
+// with padding are copied one by one, and the padding keeps its bytes.
+void copyRuns(Bitmap &dst, const Bitmap &outside, const Bitmap &inside, int top, int bottom,
+              const std::vector<Run> &runs, bool streaming) {
+  if (runs.size() == 1) {
+    const size_t bytes = runs[0].bytes;
+    const Bitmap &src = runs[0].inside ? inside : outside;
+    if (bytes == dst.stride() && bytes == src.stride()) {
+      detail::copyBytes(dst.row(top), src.row(top), bytes * size_t(bottom - top), streaming);
+      return;
+    }
+  }
+  for (int y = top; y < bottom; ++y) {
+    uint8_t *d = dst.row(y);
+    const uint8_t *o = outside.row(y), *in = inside.row(y);
+    for (const Run &r : runs)
+      detail::copyBytes(d + r.offset, (r.inside ? in : o) + r.offset, r.bytes, streaming);
+  }
 }
 
 }  // namespace
@@ -59,21 +81,23 @@
   const size_t rowBytes = size_t(dst.width()) * 3;
   const bool streaming = rowBytes * size_t(dst.height()) >= detail::kStreamingBytes;
   std::vector<Run> runs;
-  size_t next = 0;  // the first band not wholly above the current row
-  for (int y = 0; y < dst.height(); ++y) {
-    while (next < region.bandCount() && region.band(next).bottom <= y) ++next;
-    uint8_t *d = dst.row(y);
-    if (next == region.bandCount() || region.band(next).top > y) {
-      detail::copyBytes(d, outside.row(y), rowBytes, streaming);
-      continue;
+  int y = 0;  // the first row not yet written
+  for (size_t i = 0; i < region.bandCount(); ++i) {
+    const Region::Band band = region.band(i);
+    if (band.top >= dst.height()) break;
+    const int top = std::max(band.top, 0), bottom = std::min(band.bottom, dst.height());
+    if (top >= bottom) continue;
+    if (y < top) {  // the gap above the band
+      bandRuns({}, dst.width(), runs);
+      copyRuns(dst, outside, inside, y, top, runs, streaming);
     }
-    const Region::Band band = region.band(next);
-    // Runs are built once per band, on its first row within the bitmap, which is row 0 for a band
-    // starting above it.
-    if (y == std::max(band.top, 0)) bandRuns(band.spans, dst.width(), runs);
-    const uint8_t *o = outside.row(y), *in = inside.row(y);
-    for (const Run &r : runs)
-      detail::copyBytes(d + r.offset, (r.inside ? in : o) + r.offset, r.bytes, streaming);
+    bandRuns(band.spans, dst.width(), runs);
+    copyRuns(dst, outside, inside, top, bottom, runs, streaming);
+    y = bottom;
+  }
+  if (y < dst.height()) {  // the rows below the last band
+    bandRuns({}, dst.width(), runs);
+    copyRuns(dst, outside, inside, y, dst.height(), runs, streaming);
   }
   detail::streamFence();
 }
@@ -97,11 +121,7 @@
       const int x0 = std::max(s.x0, clip.left), x1 = std::min(s.x1, clip.right);
       if (x0 < x1) row.push_back({size_t(x0) * 3, size_t(x1 - x0) * 3, true});
     }
-    for (int y = top; y < bottom; ++y) {
-      uint8_t *d = dst.row(y);
-      const uint8_t *s = src.row(y);
-      for (const Run &r : row) detail::copyBytes(d + r.offset, s + r.offset, r.bytes, streaming);
-    }
+    copyRuns(dst, src, src, top, bottom, row, streaming);  // every run is an `inside` one
   }
   detail::streamFence();
 }
